The layout loader tests check properties that the toolkit registers, but they never register a property of the app's own. `ClassRegistry` promises that such a property also applies to subclasses and that the latest registration fitting an object wins. Apps depend on both promises to configure their own views from layout files.

Please cover this through the loader: a registered property on its class and on a subclass, a later registration taking over for a narrower class, and outlets typed as an app class. Misused app properties and ill-fitting outlets should be shown to fail with clear errors.

The fixture prepares the shared `ClassRegistry` by calling `registerClass` for `AwakeButton` and `LoginScreen`. That lets a layout construct those two classes by name, but neither call gives a layout anything new to set on them. The property cases in the table of broken layouts use names such as `textAlignment`, which belong to the toolkit. The other half of the registry, where an app adds properties of its own, is not exercised by these tests.

That half carries real promises. The comment on `ClassRegistry` says that a property registered for a class applies to its subclasses, and that the latest registration of a name that fits an object wins. Matching goes through `dynamic_cast`, so both promises depend on how the registry picks a setter for an object. If the lookup started taking the first match instead of the latest, an app class could silently lose its own setter while every toolkit property went on working.

I could call `setProperty` directly on an object and compare the results. That would be shorter, but it would leave out the step that matters here, which is the loader reading `properties` from a layout and passing each one to the registry. These tests already work through `NibLoader::loadNibJSON`, so I stay with it. Outlets and error texts are then checked along the same path that an app uses.

I need a class with a property that the toolkit cannot already have. `AttemptsLabel` derives from `UILabel` and has an `int` member, `attemptsLeft`, which starts at 0. The fixture registers the class and an `int` property of the same name. The starting value helps the test: if the setter is never run, the label still holds 0, and an expectation of 3 fails clearly.

For inheritance, `LastAttemptLabel` derives from `AttemptsLabel` and adds nothing. The fixture registers it as a class but registers no property for it. When a layout sets `attemptsLeft` to 1 on it, the value can only arrive through the registration made for the base class. The test also casts the connected object to `LastAttemptLabel`, so it cannot pass by accident with an object of the base class.

The owner is a separate controller, `AttemptsScreen`, rather than `LoginScreen` with more outlets. `LoginScreen` serves the login layout and its taps, and the new labels have nothing to do with that. Both outlets of `AttemptsScreen` are `std::weak_ptr<AttemptsLabel>`. `Connections::outlet` uses `dynamic_pointer_cast` for the type it is given, so these outlets accept the subclass and refuse a plain `UILabel`.

As a first example, take a layout with an `AttemptsLabel` whose properties are `attemptsLeft` 3 and `numberOfLines` 2. With the fixture as it stands, the registry has no factory for that class name, so `make` returns no object and the load probably ends in an unknown class error. With the new registrations, the label reaches the outlet holding 3 and 2. The second value matters too, because it shows that an app class still takes the property that the toolkit gives `UILabel`.

The second example covers precedence. A `DoubledLabel` derived from `AttemptsLabel` gets its own setters for `attemptsLeft` and `numberOfLines`, and both store twice the value. With 3 and 2 in the layout, it must end up with 6 and 4. An `AttemptsLabel` beside it, with the same two values, must keep 3 and 2. The pair proves that the later setter wins where it fits and that it does not leak to objects of the wider class.

The registry is a singleton, and its header offers no way to remove a registration, so whatever a test registers stays for the rest of the process. I therefore declare `DoubledLabel` inside its test, which means that no other test can create one by type. Its setters match only objects of that class, so they cannot alter what other tests see. The fixture's own property is registered again for each test, but it always stores the plain value, so the repetition does no harm.

That repetition does affect order. The fixture's constructor runs before the test body, so the setters for `DoubledLabel` are always the later ones, even when the suite is repeated in the same process. If they were registered in the fixture instead, the precedence test would depend on the order of lines far away from it. Keeping them in the body makes the order visible where it is checked.

Failure needs the same attention as success. The table of broken layouts gains three cases about the app property. The text `"three"` for `attemptsLeft` must be reported as not being a whole number. The name `attempts` must be reported as missing on `AttemptsLabel`. `attemptsLeft` on a plain `UILabel` must be refused, because the property belongs to the narrower class. Each expected text follows the wording that toolkit properties are held to.

The outlet failure gets its own test, because it needs `AttemptsScreen` as the owner. Its layout first connects `otherLabel` to a real `AttemptsLabel` and then connects `attemptsLabel` to a `UILabel`. The load must fail and name the outlet and the class that did not fit. It must also return no objects and leave both outlets empty. The valid first connection is deliberate: a screen must not keep half of a layout that failed.

The new tests need the small function that wraps children in a root `UIView` and leaves the `connections` array open. Today it is a lambda inside the test of broken layouts. I move it to the unnamed namespace under the same name, `view`, so the calls in the table stay as they are. Copying the JSON frame into each test would give the layout format several places to drift. The comment at the old spot still says how each case closes the array.

One detail concerns lifetime. The outlets are weak, so the labels live only as long as something owns the view tree. In the tests that load successfully, `result` stays in scope until the last expectation, and I expect its `objects` to keep the root alive. The comment at the top of the file also has to follow, since it speaks of two subclasses and says nothing about registered properties. Nothing in the toolkit has to change, because these tests only hold it to what it already documents.

@@ -2,7 +2,9 @@
  * Tests that the layout loader builds a controller's views from a layout file, connects the
  * outlets and actions the controller declares, and reports errors. The shared awakeOrder vector
  * records awakeFromNib and viewDidLoad calls in the order they run. The fixture clears it and
- * registers the two subclasses by name, so that "class" strings in a layout can construct them.
+ * registers the subclasses by name, so that "class" strings in a layout can construct them, and a
+ * property of AttemptsLabel, so that "properties" can set it. Further tests check that such app
+ * properties reach subclasses, and that the latest registration fitting an object wins.
  * The tests drive a screen loaded from its layout with typing and taps, and check that scenes come
  * back only as the requested class. They also check that every malformed layout fails as a whole,
  * with an error prefixed by the file name.
@@ -62,6 +64,35 @@
         });
     }
 };
+
+// Stands for a view class of the app, with a property the toolkit does not have.
+class AttemptsLabel : public UILabel {
+public:
+    int attemptsLeft = 0;
+};
+
+// No property is registered for this class itself; it takes those of AttemptsLabel.
+class LastAttemptLabel : public AttemptsLabel {};
+
+// Both outlets are typed as the app's class, so a plain UILabel does not fit them.
+class AttemptsScreen : public UIViewController {
+public:
+    std::weak_ptr<AttemptsLabel> attemptsLabel;
+    std::weak_ptr<AttemptsLabel> otherLabel;
+
+protected:
+    void declareConnections(Connections& c) override {
+        UIViewController::declareConnections(c);
+        c.outlet("attemptsLabel", attemptsLabel);
+        c.outlet("otherLabel", otherLabel);
+    }
+};
+
+// Builds a root UIView holding the given children and opens the connections array; the caller
+// closes it with "]}" or adds connections first.
+std::string view(const std::string& children) {
+    return R"({"objects": [{"class": "UIView", "id": "root", "subviews": [)" + children + R"(]}], "connections": [)";
+}
 }  // namespace
 
 class NibLoaderTest : public UIKitTest {
@@ -70,6 +101,10 @@
         awakeOrder.clear();
         ClassRegistry::shared().registerClass<AwakeButton>("AwakeButton");
         ClassRegistry::shared().registerClass<LoginScreen>("LoginScreen");
+        ClassRegistry::shared().registerClass<AttemptsLabel>("AttemptsLabel");
+        ClassRegistry::shared().registerClass<LastAttemptLabel>("LastAttemptLabel");
+        ClassRegistry::shared().registerProperty<AttemptsLabel, int>(
+            "attemptsLeft", [](AttemptsLabel& label, int count) { label.attemptsLeft = count; });
     }
 };
 
@@ -98,6 +133,65 @@
               "    AwakeButton frame=(20,220,350,50) tag=5 title=\"Send\" titleColor=#007AFFFF\n");
 }
 
+TEST_F(NibLoaderTest, RegisteredPropertyIsSetOnItsClassAndItsSubclasses) {
+    auto screen = std::make_shared<AttemptsScreen>();
+    // The first label also sets numberOfLines, which it has from UILabel.
+    const std::string labels = R"({"class": "AttemptsLabel", "id": "some", "properties": {"attemptsLeft": 3, "numberOfLines": 2}},
+                                  {"class": "LastAttemptLabel", "id": "last", "properties": {"attemptsLeft": 1}})";
+    const std::string outlets = R"({"outlet": "attemptsLabel", "destination": "some"}, {"outlet": "otherLabel", "destination": "last"}]})";
+    // The outlets are weak, so result has to stay alive while the labels are checked.
+    auto result = NibLoader::loadNibJSON(nlohmann::json::parse(view(labels) + outlets), screen, "Attempts.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    auto some = screen->attemptsLabel.lock();
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->attemptsLeft, 3);
+    EXPECT_EQ(some->numberOfLines, 2);
+    auto last = std::dynamic_pointer_cast<LastAttemptLabel>(screen->otherLabel.lock());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->attemptsLeft, 1);
+}
+
+TEST_F(NibLoaderTest, LatestRegisteredPropertyThatFitsTheObjectWins) {
+    // The shared registry keeps what is registered here after the test, so the class is local to it.
+    class DoubledLabel : public AttemptsLabel {};
+    auto& registry = ClassRegistry::shared();
+    registry.registerClass<DoubledLabel>("DoubledLabel");
+    // One takes over from the app's own property, the other from the toolkit's.
+    registry.registerProperty<DoubledLabel, int>("attemptsLeft", [](DoubledLabel& label, int count) { label.attemptsLeft = 2 * count; });
+    registry.registerProperty<DoubledLabel, int>("numberOfLines", [](DoubledLabel& label, int lines) { label.numberOfLines = 2 * lines; });
+
+    auto screen = std::make_shared<AttemptsScreen>();
+    const std::string labels = R"({"class": "DoubledLabel", "id": "doubled", "properties": {"attemptsLeft": 3, "numberOfLines": 2}},
+                                  {"class": "AttemptsLabel", "id": "plain", "properties": {"attemptsLeft": 3, "numberOfLines": 2}})";
+    const std::string outlets = R"({"outlet": "attemptsLabel", "destination": "doubled"}, {"outlet": "otherLabel", "destination": "plain"}]})";
+    auto result = NibLoader::loadNibJSON(nlohmann::json::parse(view(labels) + outlets), screen, "Attempts.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    auto doubled = screen->attemptsLabel.lock();
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->attemptsLeft, 6);
+    EXPECT_EQ(doubled->numberOfLines, 4);
+    // The narrower registrations do not reach an object of the base class.
+    auto plain = screen->otherLabel.lock();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->attemptsLeft, 3);
+    EXPECT_EQ(plain->numberOfLines, 2);
+}
+
+TEST_F(NibLoaderTest, OutletOfAnAppClassRefusesItsToolkitBaseClass) {
+    auto screen = std::make_shared<AttemptsScreen>();
+    const std::string labels = R"({"class": "AttemptsLabel", "id": "some"}, {"class": "UILabel", "id": "title"})";
+    // The first connection fits; it must not survive the failure of the second.
+    const std::string outlets = R"({"outlet": "otherLabel", "destination": "some"}, {"outlet": "attemptsLabel", "destination": "title"}]})";
+    auto result = NibLoader::loadNibJSON(nlohmann::json::parse(view(labels) + outlets), screen, "Attempts.json");
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.objects.empty());
+    EXPECT_NE(result.error.find(R"(AttemptsScreen has no outlet "attemptsLabel" that takes a UILabel)"), std::string::npos) << result.error;
+    EXPECT_FALSE(screen->otherLabel.lock());
+    EXPECT_FALSE(screen->attemptsLabel.lock());
+}
+
 TEST_F(NibLoaderTest, StoryboardScenesComeOnlyAsTheExpectedClass) {
     // Here the controller itself comes from the board, so its awakeFromNib runs, but its view
     // stays unloaded until view() is first called.
@@ -121,11 +215,8 @@
 // A broken file fails as a whole, naming the file and the object, and its
 // screen shows the error instead of staying blank.
 TEST_F(NibLoaderTest, BrokenLayoutsFailLoudlyNamingTheFileAndTheObject) {
-    // Builds a root UIView holding the given child and opens the connections array; each case
-    // closes it with "]}" or adds one connection first.
-    auto view = [](const std::string& child) {
-        return R"({"objects": [{"class": "UIView", "id": "root", "subviews": [)" + child + R"(]}], "connections": [)";
-    };
+    // view() leaves the connections array open; each case closes it with "]}" or adds one
+    // connection first.
     const std::string label = R"({"class": "UILabel", "id": "title"})";
     struct Case {
         std::string json, error;
@@ -139,6 +230,13 @@
          R"(object "title": property "numberOfLines": expected a whole number)"},
         {view(R"({"class": "UILabel", "id": "title", "properties": {"textAlignment": "middle"}})") + "]}",
          R"(object "title": property "textAlignment": expected one of "natural")"},
+        // The app's own property is checked like the toolkit's, and UILabel does not gain it.
+        {view(R"({"class": "AttemptsLabel", "id": "left", "properties": {"attemptsLeft": "three"}})") + "]}",
+         R"(object "left": property "attemptsLeft": expected a whole number)"},
+        {view(R"({"class": "AttemptsLabel", "id": "left", "properties": {"attempts": 3}})") + "]}",
+         R"(object "left": AttemptsLabel has no property "attempts")"},
+        {view(R"({"class": "UILabel", "id": "title", "properties": {"attemptsLeft": 3}})") + "]}",
+         R"(object "title": UILabel has no property "attemptsLeft")"},
         {view(R"({"class": "UILabel", "id": "title", "layout": {"top": {"to": "nobody.bottom"}}})") + "]}",
          R"(object "title": layout "top": no view with id "nobody")"},
         {view(R"({"class": "UILabel", "id": "title", "layout": {"leading": 1, "trailing": 1, "width": 10}})") + "]}",
